Sorting a channel's names by rank works out the prefix of both entries again in each comparison, and most names in a large channel have no prefix, which is the slowest case. The rule for where an entry's prefix ends is also written separately for ranks, for nicks and for renaming, so these can drift apart. Please have the rank sort examine each entry's prefix just once per sort, and keep the rule for splitting an entry in a single place. Ranks, stripped nicks, lookups, renames and the sort order must stay as they are.

The comparator in sortByRank calls prefixRank for the left and the right entry and, when the ranks are equal, calls nickOf for both as well. Each of those calls searches Prefixes for the first character of the entry. One comparison between two entries of equal rank therefore costs four searches, although the answer for a given entry cannot change while the sort runs.

The common case is also the worst one. A nick without a prefix is found nowhere in Prefixes, so each search looks at all five characters before it gives up. In a big channel most entries are probably like that, and they all share rank 6, so most comparisons take the branch that goes on to nickOf. MainWindow sorts its entries by rank through this function, so the cost falls on the list that the user is waiting to see.

The second weakness is that the split between prefix and nick is worked out in three ways. nickOf asks isPrefix and slices off one character, prefixRank looks up an index and turns it into a number, and rename infers from oldEntry != oldNick that the first character must be a prefix. They agree today, but a change to what counts as a prefix would have to be checked against each of them.

I want one internal function, splitEntry, which does a single search and returns the rank, the prefix and the nick together as EntryParts. The prefix and the nick are QStringView values into the entry, so the function copies no characters, just as nickOf does not. That matters because indexOfNick calls it for each entry until it finds a match. stripPrefix, prefixRank, indexOfNick and rename can then each take the part they need, and nickOf has no job left.

For the sort itself, I build a list of RankedEntry keys first, each with the rank, the nick and the index of the entry in the original list. std::sort then works on the keys, and its comparator, isRankedBefore, only compares two integers and, on a tie, two nicks without regard to case. Afterwards I assemble the result by walking through the sorted keys and swap it into entries.

Calling splitEntry inside the existing comparator would be smaller, and it would halve the searches for entries of equal rank. It would still repeat them for each comparison, though, and a sort makes many more comparisons than there are entries. Grouping the entries into six buckets by rank would avoid the integer comparison, but the bucket of unprefixed nicks would still need a full sort by nick, so I would gain little for the extra structure. The price of the keys is a temporary list that lives as long as the call.

Take the entries "bob", "@Zed", "alice" and "+carl". Their ranks are 6, 3, 6 and 5, so the order is "@Zed", "+carl", "alice", "bob", both now and afterwards. Today, comparing "alice" with "bob" alone runs through Prefixes four times and finds nothing each time. With the keys, the whole sort makes four searches, one per entry, and comparing "alice" with "bob" reads two ranks of 6 and then compares the nicks.

The boundary cases must come out of splitEntry as they do now. An empty entry must not reach front(), so it counts as having no prefix and gets rank 6 with two empty views. The entry "+@nick" has "+" at index 4, so it gets rank 5, and its nick is "@nick", because only one character is ever cut off. A lone "@" has rank 3 and an empty nick.

In rename, the exact match has to stay special. If oldNick is "@bob" and the list holds "@bob", that entry equals oldNick and is replaced whole, so renaming it to "carl" gives "carl". If oldNick is "bob", the same entry was found by its nick and becomes "@carl". I keep the comparison with oldNick and take the prefix from splitEntry only when the two differ. The separate check for an empty entry is then unnecessary, because splitEntry handles that case itself.

The views in the keys need a moment's thought about lifetime. They point into the strings held by entries, so entries must not change while the keys are in use. The sort moves only keys, and the result is filled by copying QString values, which share their character data instead of duplicating it. Moving the strings out of entries would save some reference counting, but it would make the lifetime harder to reason about, so I prefer the copies.

The order of equal elements also deserves care. Two entries such as "Bob" and "bob" tie under the comparator, and sortByRank is documented as not stable. Since the new comparator gives the same answer for each pair and the keys start in the order of the entries, the same sort algorithm should even arrange ties as it does today. I do not want to promise that, so I add no tie-break on the index and leave the documented contract alone.

No signature changes, so callers are unaffected. The comment at the top of the source has to name the new shared function instead of nickOf, and the example for ranks belongs next to the calculation it explains. Tests should pin the ranks of "@nick", "nick" and an empty entry, the single cut of "+@nick", both rename cases for "@bob", and a rank sort that mixes prefixes and letter case. It is also worth sorting an empty list, where there are no keys and the swap leaves the list empty. These expectations hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,13 +1,14 @@
 /*
  * Implements the user-list operations on raw name-list entries, treating at most one leading
- * character of "~&@%+" as a prefix and the rest as the nick. nickOf() is the shared view that
- * lookups, sorting and stripping use, and prefixRank() orders entries by where that prefix stands
- * in Prefixes. Entries kept in sortByText() order can take more entries through insertSorted()
- * without a full sort.
+ * character of "~&@%+" as a prefix and the rest as the nick. splitEntry() is the one place that
+ * cuts an entry: lookups, stripping, renaming and sorting by rank use the parts that it returns,
+ * and the rank among them tells where the prefix stands in Prefixes. Entries kept in sortByText()
+ * order can take more entries through insertSorted() without a full sort.
  */
 #include "NickList.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +23,38 @@
     return QString::compare(left, right, Qt::CaseInsensitive) < 0;
 }
 
+// The views point into the entry that was split, so it must outlive them.
+struct EntryParts
+{
+    int rank;
+    QStringView prefix; // Empty or one character.
+    QStringView nick;
+};
+
 // Does not copy: searching and sorting call this for thousands of entries.
-QStringView nickOf(QStringView entry)
+EntryParts splitEntry(QStringView entry)
 {
-    const bool hasPrefix = !entry.isEmpty() && NickList::isPrefix(entry.front());
-    return entry.sliced(hasPrefix ? 1 : 0);
+    const qsizetype index = entry.isEmpty() ? -1 : Prefixes.indexOf(entry.front());
+    const qsizetype prefixLength = index < 0 ? 0 : 1;
+    // Example: "@nick" finds "@" at index 2 and gives 3; "nick" finds nothing and gives 5 + 1 = 6,
+    // and so does an empty entry.
+    const qsizetype rank = (index < 0 ? Prefixes.size() : index) + 1;
+    return {static_cast<int>(rank), entry.first(prefixLength), entry.sliced(prefixLength)};
+}
+
+// What sortByRank() compares, with the position of the entry in the unsorted list.
+struct RankedEntry
+{
+    int rank;
+    QStringView nick;
+    qsizetype index;
+};
+
+bool isRankedBefore(const RankedEntry &left, const RankedEntry &right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    return left.nick.compare(right.nick, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -40,15 +68,12 @@
 
 QString stripPrefix(const QString &entry)
 {
-    return nickOf(entry).toString();
+    return splitEntry(entry).nick.toString();
 }
 
 int prefixRank(const QString &entry)
 {
-    const qsizetype index = entry.isEmpty() ? -1 : Prefixes.indexOf(entry.front());
-    // Example: "@nick" finds "@" at index 2 and gives 3; "nick" finds nothing and gives 5 + 1 = 6,
-    // and so does an empty entry.
-    return index < 0 ? static_cast<int>(Prefixes.size()) + 1 : static_cast<int>(index) + 1;
+    return splitEntry(entry).rank;
 }
 
 bool isOperator(const QString &entry)
@@ -61,7 +86,7 @@
 {
     const auto found =
             std::find_if(entries.cbegin(), entries.cend(),
-                         [&nick](const QString &entry) { return nickOf(entry) == nick; });
+                         [&nick](const QString &entry) { return splitEntry(entry).nick == nick; });
     return found == entries.cend() ? -1 : found - entries.cbegin();
 }
 
@@ -83,23 +108,31 @@
     if (index < 0)
         return std::nullopt;
     const QString oldEntry = entries.at(index);
-    // An entry that differs from oldNick was found by its nick alone, so its first character is a
-    // prefix and is kept. Example: "@bob" renamed to "carl" becomes "@carl".
-    const bool hasPrefix = !oldEntry.isEmpty() && oldEntry != oldNick;
-    const QString newEntry = hasPrefix ? QString(oldEntry.front() + newNick) : newNick;
+    // An entry that equals oldNick is replaced whole. Any other was found by its nick alone, so its
+    // prefix is kept. Example: "@bob" becomes "@carl" when "bob" is renamed to "carl".
+    const QString prefix = oldEntry == oldNick ? QString() : splitEntry(oldEntry).prefix.toString();
+    const QString newEntry = prefix + newNick;
     entries[index] = newEntry;
     return Renamed{oldEntry, newEntry};
 }
 
 void sortByRank(QStringList &entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const QString &left, const QString &right) {
-        const int leftRank = prefixRank(left);
-        const int rightRank = prefixRank(right);
-        if (leftRank != rightRank)
-            return leftRank < rightRank;
-        return nickOf(left).compare(nickOf(right), Qt::CaseInsensitive) < 0;
-    });
+    // Each entry is split once here instead of in every comparison. The keys view the strings in
+    // `entries`, which stays untouched until the sorted list is complete.
+    QList<RankedEntry> keys;
+    keys.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const EntryParts parts = splitEntry(entries.at(index));
+        keys.append(RankedEntry{parts.rank, parts.nick, index});
+    }
+    std::sort(keys.begin(), keys.end(), isRankedBefore);
+
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const RankedEntry &key : std::as_const(keys))
+        sorted.append(entries.at(key.index));
+    entries.swap(sorted);
 }
 
 void sortByText(QStringList &entries)
